The availability tests say too little about which paths belong to a folder. `is_under` and `range_under` have no direct check, although `range_under` depends on how sorted keys fall around a folder. The only sibling that shares a folder's text is `/Storage/AB`, whose key sorts after the folder's children. A name such as `/Storage/A b` sorts between the folder and its children, and it is an ordinary folder name. Please cover both helpers directly, and cover such a sibling in the folder, policy and kept-by-pin tables, so that a mix-up of neighbouring folders shows up here.

The path rules in `availability.hpp` all rest on one idea: a path belongs to a folder only when the folder's text is followed by a slash. The `inside_folder` table checks this with `/Storage/AB/x`, which must not count as inside `/Storage/A`. The policy table uses the same path against a single "keep" pin on `/Storage/A` and expects "lazy". That is a good case, but it is only one of two kinds of lookalike sibling.

The second kind comes from byte order. The maps and sets of the drive state compare keys byte by byte, and a space (0x20) is smaller than a slash (0x2F), while a capital B is larger. So `/Storage/AB/x` sorts after everything below `/Storage/A`, but `/Storage/A b` sorts between `/Storage/A` and `/Storage/A/x`. The header comment on `range_under` warns about exactly this arrangement, so the tests should hold the code to it.

`range_under` builds the prefix with its trailing slash, calls `lower_bound` on that prefix, and walks forward while the keys still start with it. A tempting simplification is to start from the folder's own key and walk from there. With `/Storage/A`, `/Storage/A b` and `/Storage/A/x` in a set, that walk would stop at once on the folder key, because `/Storage/A` does not start with `/Storage/A/`. Skipping the folder key first would not help either, because the walk would then stop at `/Storage/A b`. Both mistakes give an empty range where one child exists.

I therefore want a set that contains the folder, the spaced sibling, a child of that sibling, two paths below the folder, and the two later neighbours `/Storage/AB/x` and `/Storage/B`. For `/Storage/A` the range must be `/Storage/A/s/y` followed by `/Storage/A/x`, in that order. For `/Storage/A b` it must be just `/Storage/A b/x`. Comparing whole vectors checks the start, the end and the order at the same time, which a count alone would not do.

The same table can hold the empty results. `/Storage/B` is the last key of the set and has no children, so `lower_bound` lands on the end and the loop must not dereference it. A leaf such as `/Storage/A/x` also has nothing below it, but there the search lands on an existing key, `/Storage/AB/x`, which must be rejected. These are two different ways to reach an empty range, so I want both.

`range_under` is a template with two branches for its key: it uses `item.first` for a map and the item itself for a set. A set alone would leave the map branch without a direct check. A small `Pins` map covers it, and erasing the range from that map also shows that the iterators from a mutable container can be handed straight to `erase`. Removing what lies under `/Storage/A` must leave `/Storage/A`, `/Storage/A b` and `/Storage/AB` in place, and must take only `/Storage/A/x`.

`is_under` deserves its own table, because its contract is stated separately from that of `inside_folder`: it has no depth argument and says only that the path starts with the folder followed by a slash. The cases are a child, a deeper path, the folder itself, both lookalike siblings, a parent tested against its own child, and the root as the folder. The reversed pair, folder `/Storage/A/x` with path `/Storage/A`, covers a path shorter than the folder.

In the policy table the present lookalike `/Storage/AB/x` has no pin of its own. I want the spaced sibling in two situations. With only `/Storage/A` pinned "keep", `/Storage/A b/x` must give "lazy", just as `/Storage/AB/x` does now. With `/Storage/A` pinned "keep" and `/Storage/A b` pinned "custom", `/Storage/A/x` must still give "keep" and `/Storage/A b/x` must give "custom". The second pin stands between the folder's key and the position of its child, so each side has to find its own pin and not the one next to it.

For `kept_by_pin` the present table has `/Storage/B/x` as an unrelated path, but that path shares no text with the pinned folder beyond the root. `/Storage/A b/x` without a watch and `/Storage/A b` with the shallow watch must both be not kept. For `inside_folder`, the folder `/Storage/A b` and its child both give false, even at nested depth, so the depth setting cannot be the reason for the refusal.

All these expectations follow from the contracts in the header, so the program itself needs no change. I prefer to extend the existing tables where a function already has one, because the new paths then stand beside the `/Storage/AB` cases they complement. A randomised comparison against a simple prefix filter would also find such errors, but it would hide the one arrangement that matters, and a named path in a failure message explains itself.

@@ -1,4 +1,5 @@
-// Policy from pins, what a pin keeps, presence by version and age, and the root record.
+// Which paths lie under a folder, policy from pins, what a pin keeps, presence by version and age,
+// and the root record.
 #include "finder/availability.hpp"
 #include "finder/state_codec.hpp"
 #include "finder/state_files.hpp"
@@ -38,8 +39,59 @@
         {"/Storage/A", Depth::Nested, false},    {"/Storage/A/x", Depth::DirectChildren, true},
         {"/Storage/A/s/y", Depth::Nested, true}, {"/Storage/A/s/y", Depth::DirectChildren, false},
         {"/Storage/AB/x", Depth::Nested, false}, {"/Storage/B", Depth::Nested, false},
+        {"/Storage/A b", Depth::Nested, false},  {"/Storage/A b/x", Depth::Nested, false},
     };
     for (const auto& [path, depth, inside] : cases) EXPECT_EQ(inside_folder("/Storage/A", path, depth), inside) << path;
+}
+
+TEST(StoragePaths, IsUnder) {
+    struct Case {
+        std::string_view folder;
+        std::string_view path;
+        bool under;
+    };
+    // Any depth counts, but neither the folder itself nor a sibling that shares its text.
+    const std::vector<Case> cases = {
+        {"/Storage/A", "/Storage/A/x", true},
+        {"/Storage/A", "/Storage/A/s/y", true},
+        {"/Storage/A", "/Storage/A", false},
+        {"/Storage/A", "/Storage/AB/x", false},
+        {"/Storage/A", "/Storage/A b/x", false},
+        {"/Storage/A/x", "/Storage/A", false},
+        {"/Storage", "/Storage/A", true},
+    };
+    for (const auto& [folder, path, under] : cases) EXPECT_EQ(is_under(folder, path), under) << folder << " " << path;
+}
+
+TEST(StoragePaths, RangeUnderAFolder) {
+    // Listed in key order: a space sorts before the slash, so "/Storage/A b" and its child stand
+    // between "/Storage/A" and the paths below it.
+    const PathSet paths = {"/Storage/A",   "/Storage/A b",  "/Storage/A b/x", "/Storage/A/s/y",
+                           "/Storage/A/x", "/Storage/AB/x", "/Storage/B"};
+    struct Case {
+        std::string_view folder;
+        std::vector<std::string> under;
+    };
+    // The search for "/Storage/B/" ends behind the last key, the one for "/Storage/A/x/" at
+    // "/Storage/AB/x"; both ranges are empty.
+    const std::vector<Case> cases = {
+        {"/Storage/A", {"/Storage/A/s/y", "/Storage/A/x"}},
+        {"/Storage/A b", {"/Storage/A b/x"}},
+        {"/Storage/A/x", {}},
+        {"/Storage/B", {}},
+    };
+    for (const auto& [folder, under] : cases) {
+        const auto [first, last] = range_under(paths, folder);
+        EXPECT_EQ(std::vector<std::string>(first, last), under) << folder;
+    }
+}
+
+TEST(StoragePaths, RangeUnderCanBeErasedFromAMap) {
+    Pins pins = {{"/Storage/A", "keep"}, {"/Storage/A b", "keep"}, {"/Storage/A/x", "lazy"}, {"/Storage/AB", "keep"}};
+    const auto [first, last] = range_under(pins, "/Storage/A");
+    pins.erase(first, last);
+    const Pins left = {{"/Storage/A", "keep"}, {"/Storage/A b", "keep"}, {"/Storage/AB", "keep"}};
+    EXPECT_EQ(pins, left);
 }
 
 TEST(Policy, NearestPinWins) {
@@ -50,6 +102,8 @@
     };
     const Pins a_keep = {{"/Storage/A", "keep"}};
     const Pins nested = {{"/Storage/A", "keep"}, {"/Storage/A/B", "lazy"}};
+    // The second key sorts between "/Storage/A" and "/Storage/A/x", but is no parent of the latter.
+    const Pins spaced = {{"/Storage/A", "keep"}, {"/Storage/A b", "custom"}};
     // "/Storage/A/B/c" lies under both nested pins and takes "lazy" from the longer one, while
     // "/Storage/A/C/c" only meets the outer "keep". Policy text passes through unchanged, as
     // "custom" shows.
@@ -60,6 +114,9 @@
         {a_keep, "/Storage/AB/x", "lazy"},
         {nested, "/Storage/A/B/c", "lazy"},
         {nested, "/Storage/A/C/c", "keep"},
+        {a_keep, "/Storage/A b/x", "lazy"},
+        {spaced, "/Storage/A/x", "keep"},
+        {spaced, "/Storage/A b/x", "custom"},
         {{}, "/Storage", "lazy"},
         {{{"/Storage", "keep"}}, "/Storage/deep/down", "keep"},
         {{{"/Storage/x", "custom"}}, "/Storage/x/y", "custom"},
@@ -81,7 +138,7 @@
     const std::vector<Case> cases = {
         {"/Storage/A/x", &none, true},    {"/Storage/A/sub/y", &none, true},     {"/Storage/A", &none, false},
         {"/Storage/A/x", &shallow, true}, {"/Storage/A/sub/y", &shallow, false}, {"/Storage/A/L/z", &none, false},
-        {"/Storage/B/x", &none, false},
+        {"/Storage/B/x", &none, false},   {"/Storage/A b/x", &none, false},      {"/Storage/A b", &shallow, false},
     };
     for (const auto& [path, watches, kept] : cases) EXPECT_EQ(kept_by_pin(path, pins, *watches), kept) << path;
 }
